The INI writer's POSIX tests repeat themselves. The failed-save checks are written out three times, twice in the two branches of one test. The one-key picture configuration, the replacement of its number and the owner read/write permission pair are spelled out again and again, and two tests list the folder in their own ways. Please state each of these once, so that the tests show what they are about and a stricter check reaches its users together. No existing check may be lost or weakened. The listing after a failed save may become exact, so that it also demands tapestra.ini itself.

Three of the tests I am changing do small variations of the same work: write a configuration with one picture number, open it with IniFile, replace the number, save, and look at what is on the disk. The work is short, but each test spells it out in full. The part that makes a test special, such as a folder without write permission or a symbolic link, sits between lines that are the same everywhere.

The clearest repetition is the failed save. Three times the code declares a std::string error, expects ini.save(&error) to be false, and expects error not to be empty. Two of these copies are in AFailedSaveLeavesTheOldFileIntact, one in the root branch and one in the other branch. The third is in the loop that ends with c.check(). The contract behind them is a single one: IniFile::save promises false and a reason on failure.

The copies in the two branches are the most awkward, because only one branch runs on a given machine. Somebody who works as an ordinary user and tightens the check there can forget the root branch, and no run on that machine tells them. I therefore want the branches to hold only what really differs, which is how the save is made to fail and what must have survived afterwards.

So I split that test into three steps. A local root value remembers whether geteuid() is 0. The first if prepares the obstacle: a non-empty directory in place of the file for root, or a folder with only owner_read and owner_exec for everybody else. Then the save is expected to fail, once. The second if checks either that the keep directory is still there or that the old text is still in the file. The order of preparation, save and check stays as it is today.

For the save itself I add ExpectSaveFails, which takes a const IniFile&, since save is a const member. It contains the same two expectations as now, both non-fatal, so a test that fails there still goes on to its later checks, as it does today. I considered a function that returns the error text, but no caller here looks at the wording, so each would have to repeat the emptiness check.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. Here that is acceptable, because each of the two tests calls ExpectSaveFails at one place, so the test's name already identifies the call. If a test later calls it several times, a SCOPED_TRACE at the call sites is the usual remedy.

The picture number gets two helpers. PictureText(1) gives "[Main]\nCurrentPictureNo=1\n", which is exactly the literal that the failed-save test writes and later compares with. SetPicture(ini, 2) calls replaceSection on "Main" with the pair "CurrentPictureNo" and "2", the same entries that are written by hand today. The text and the entry now both start from an int, so the number in the setup and the number in the expectation are easy to compare.

There is a danger in building expected text with a helper: if the helper used the code under test, a mistake there could hide itself. PictureText does not do that. It only joins fixed strings with std::to_string and never calls IniFile::content(). The link test therefore still compares the saved bytes with an independent expectation: PictureText(2) is "[Main]\nCurrentPictureNo=2\n", character for character what the present literal says.

In SavingKeepsTheFilesPermissionsAndItsSymbolicLink the pair owner_read | owner_write appears three times, once to set the permissions and twice to expect them after a save. The case without read permission uses the same pair to make its file readable again. I name it kOwnerReadWrite and use it in all four places. Then it is plain that the test expects the very permissions it has set, with no need to compare two long expressions. The folder's owner_read | owner_exec is used once and stays written out.

The remaining repetition is the folder listing. The failed-save test iterates over dir_.path() and compares each name with "tapestra.ini". The test of leftovers iterates over the same kind of folder, collects the names, sorts them and compares the whole list. NamesIn does the second of these for both. Sorting is necessary because directory_iterator promises no order, and the list of expected leftovers is already in sorted order.

For the failed-save test this makes the check slightly stronger. Suppose the folder holds "tapestra.ini" and a leftover "tapestra.ini.a1B2c3". Today the loop runs twice and one of its comparisons fails; with NamesIn the single comparison fails and prints both lists. Now suppose the folder is empty. Today the loop body does not run, so this check passes without comparing anything; the exact list {"tapestra.ini"} fails, as it should.

That stricter form cannot reject a run that is correct today. For an ordinary user, the comparison of read() with the old text already needs the file to exist. For root, the check on the keep directory already needs a directory entry named tapestra.ini. NamesIn takes names of files and directories alike, so it works in both situations. The listing still comes after the folder has its owner_all permissions back, and I leave that call directly before it.

I decide against moving these helpers into the shared fixture IniFileTest. They serve the tests here, and the fixture's write and read members are enough for the general case. I also do not fold the preparation of the failing save into a table of cases: there are two variants, one of them is chosen by the user who runs the test, and a plain if says that more directly. The helpers need std::sort, std::vector and std::string, which the present lines already use, so probably no include has to be added.

No new test is needed, since the subject here is the tests and the program does not change. What has to be confirmed is that they pass both as root and as an ordinary user, because the failed-save test takes a different path in each case. It is also worth breaking an expectation by hand once, for example by expecting PictureText(3) after the save through the link, to see that the failure message still shows both texts clearly.

@@ -20,31 +20,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The whole text of a configuration that holds nothing but this picture number.
+std::string PictureText(int number) {
+  return "[Main]\nCurrentPictureNo=" + std::to_string(number) + "\n";
+}
+
+// Replaces the section so that a save would write this picture number.
+void SetPicture(IniFile& ini, int number) {
+  ini.replaceSection("Main", {{"CurrentPictureNo", std::to_string(number)}});
+}
+
+// The save must fail and say why.
+void ExpectSaveFails(const IniFile& ini) {
+  std::string error;
+  EXPECT_FALSE(ini.save(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The names of the files and folders directly inside the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileIntact) {
-  write("[Main]\nCurrentPictureNo=1\n");
+  write(PictureText(1));
   IniFile ini(path_);
-  ini.replaceSection("Main", {{"CurrentPictureNo", "2"}});
-  if (::geteuid() == 0) {
+  SetPicture(ini, 2);
+  const bool root = ::geteuid() == 0;
+  const fs::path keep = fs::path(path_) / "keep";
+  if (root) {
     // Root ignores permissions: make the target a directory's entry we cannot rename over.
     fs::remove(path_);
     fs::create_directory(path_);
-    fs::create_directory(fs::path(path_) / "keep");
-    std::string error;
-    EXPECT_FALSE(ini.save(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(fs::path(path_) / "keep"));
+    fs::create_directory(keep);
   } else {
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    std::string error;
-    EXPECT_FALSE(ini.save(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(read(), "[Main]\nCurrentPictureNo=1\n");
+  }
+  ExpectSaveFails(ini);
+  if (root) {
+    EXPECT_TRUE(fs::is_directory(keep));
+  } else {
+    EXPECT_EQ(read(), PictureText(1));
   }
   // No temporary file is left behind.
   fs::permissions(dir_.path(), fs::perms::owner_all);
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename(), "tapestra.ini");
-  }
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"tapestra.ini"});
 }
 
 // A file that is there but was not read reads as empty, and is not replaced by a save that
@@ -76,7 +103,7 @@
          fs::permissions(path_, fs::perms::owner_write);
        },
        [&] {
-         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+         fs::permissions(path_, kOwnerReadWrite);
          EXPECT_EQ(read(), text);
        }},
   };
@@ -87,31 +114,29 @@
     c.make();
     IniFile ini(path_);
     EXPECT_EQ(ini.readInteger("Calendar", "Left", -1), -1);  // reads as empty, as before
-    ini.replaceSection("Main", {{"CurrentPictureNo", "2"}});
-    std::string error;
-    EXPECT_FALSE(ini.save(&error));
-    EXPECT_FALSE(error.empty());
+    SetPicture(ini, 2);
+    ExpectSaveFails(ini);
     c.check();
   }
 }
 
 TEST_F(IniFileTest, SavingKeepsTheFilesPermissionsAndItsSymbolicLink) {
   const std::string real = dir_.file("dotfiles.ini");
-  test::WriteFile(real, "[Main]\nCurrentPictureNo=1\n");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  test::WriteFile(real, PictureText(1));
+  fs::permissions(real, kOwnerReadWrite);
   fs::create_symlink(real, path_);
   IniFile ini(path_);
   EXPECT_EQ(ini.readInteger("Main", "CurrentPictureNo", -1), 1);
-  ini.replaceSection("Main", {{"CurrentPictureNo", "2"}});
+  SetPicture(ini, 2);
   ASSERT_TRUE(ini.save());
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(test::ReadFile(real), "[Main]\nCurrentPictureNo=2\n");
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(test::ReadFile(real), PictureText(2));
+  EXPECT_EQ(fs::status(real).permissions(), kOwnerReadWrite);
 
   IniFile plain(real);  // the same without a link
-  plain.replaceSection("Main", {{"CurrentPictureNo", "3"}});
+  SetPicture(plain, 3);
   ASSERT_TRUE(plain.save());
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(real).permissions(), kOwnerReadWrite);
 }
 
 // What is no configuration is neither waited for, nor read whole, nor replaced: a FIFO would
@@ -147,10 +172,7 @@
   }
   fs::create_directory(dir_.file("tapestra.ini.dir123"));
   RemoveStaleReplacements(path_);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(NamesIn(dir_.path()),
             (std::vector<std::string>{"other.ini.abcdef", "tapestra.ini", "tapestra.ini.1234567",
                                       "tapestra.ini.bak", "tapestra.ini.dir123"}));
 }
